The tests for text encoding, character references, URL encoding and Base64 use only texts of a few dozen bytes at most. The loops behind these functions run over every byte of a script's text, so they are the code that someone will want to make faster. A block-wise or buffered version could lose or split a character at an internal boundary, and these tests would still pass. We want cases with texts of many kilobytes for these functions, so that the loops can be optimised safely. Results must be checked exactly, and a failure must not flood the log.

The code worth speeding up here is in the library, not in the tests. convert_encoding, decodeCharacterReferences, urlEncode, urlDecode and base64Encode all have to go through their whole input, so their cost grows with the text. What this test file can do for that work is make it safe. The nearest useful step is therefore to pin the results on long input, where a faster loop is most likely to go wrong.

The present checks are made for small inputs. The shared constants show the scale: kSjisA and kEucA are two bytes, kUtf8A and kUtf8CircledOne are three, and kJisA is eight. The loops over cases compare each small source with one expected result. That describes the rules well, but it probably never makes an implementation refill a buffer or start a second block. An encoder that works in chunks of 4096 bytes and mishandles the seam would most likely pass.

I do not want a timing test. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so generous that it proves nothing. Exact results on long texts are deterministic, and they catch the mistakes that an optimisation typically introduces: a dropped tail, a character split in two, or a conversion state that is lost between two calls.

The expected value for a long text has to be trustworthy without copying the algorithm into the test. I get it by repetition. If a short piece converts to a known result and leaves no state behind, then 5000 copies of the piece must convert to 5000 copies of the result. A small helper, longText, builds both sides. The count is a named constant, so that a larger buffer in the library can be answered by changing one number.

The independence of the pieces needs care for the JIS form, because it switches character sets with escape sequences. I start every piece with an ASCII letter, so each double-byte character is followed by a return to ASCII, either for the next letter or at the end of the text. The JIS piece is then "a" plus kJisA, nine bytes, and plain repetition is right in both directions. A run of adjacent double-byte characters would share one pair of escapes, so repeating kJisA alone would be a wrong expectation for output.

Alignment is the less obvious trap. The UTF-8 piece "a" plus kUtf8A is four bytes, so 5000 of them are 20000 bytes, and a boundary at byte 4096 falls exactly between two pieces. No character would ever be split by a power-of-two buffer of at least four bytes. I therefore run each conversion with zero to three leading "x" characters. With one "x", byte 4096 falls after the second byte of kUtf8A, and with two it falls after the first. The leading characters are ASCII and appear unchanged in the expected result.

For example, the utf8 to sjis case without a shift takes 20000 bytes and must give 15000, which are 5000 copies of "a" plus kSjisA. Today the constants pin only the three bytes of kUtf8A against the two of kSjisA. In Base64, 5000 copies of "foobar" plus "f" are 30001 bytes and must give 5000 copies of "Zm9vYmFy" followed by "Zg==", which is 40004 characters. That checks the full groups and the padding after a long run together.

Replacement belongs in the long conversions as well, because a fast path usually leaves its inner loop at bad input and has to resume in the right place. One piece holds a 0xFF byte and one holds kUtf8CircledOne, which EUC-JP lacks, and each must give one "?" per piece without a warning. For the URL functions I add a long text that ends in "%4", since a decoder that looks ahead by two characters must still copy that incomplete escape. For character references I put "&amp;" in the piece next to a real reference, so that both the copying and the decoding branch run many times.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, tens of thousands of bytes each and partly unprintable. The cost is that a failure does not show where the texts differ. For the conversions a SCOPED_TRACE names the two encodings and the shift, which narrows the failure to at most two of the pieces. The other checks each stand on a line of their own or carry a label with the tail.

The new conversions go through run and the variable store, so the length limit for results matters. CCompute::kMaxTextLength is 64 MiB, and the largest JIS result is 45003 bytes, so the limit is far away. The total work is 28 conversions of at most some 45 KB plus a handful of direct calls, which should be cheap if the functions are linear. No header has to change, and the small cases stay as they are, because they still explain the rules best.

@@ -18,6 +18,18 @@
 const std::string kJisA = "\x1B$B$\"\x1B(B";
 const std::string kSjisCircledOne = "\x87\x40";
 const std::string kUtf8CircledOne = "\xE2\x91\xA0";
+
+// Enough pieces of a few bytes each to outgrow a working buffer of some kilobytes.
+constexpr std::size_t kLongTextPieces = 5000;
+
+// `piece` repeated kLongTextPieces times. Compare such texts with EXPECT_TRUE and ==, since
+// EXPECT_EQ would print both of them.
+std::string longText(const std::string& piece) {
+  std::string result;
+  result.reserve(piece.size() * kLongTextPieces);
+  for (std::size_t i = 0; i < kLongTextPieces; ++i) result += piece;
+  return result;
+}
 
 struct ConversionCase {
   const char* from;
@@ -63,6 +75,30 @@
   }
 }
 
+// Every piece begins in ASCII, so a long text converts piece by piece. The leading "x" characters
+// shift the pieces: those of four bytes would otherwise never straddle a power-of-two boundary.
+TEST_F(ConvertEncodingTest, ConvertsLongTextsPieceByPiece) {
+  const ConversionCase pieces[] = {
+      {"sjis", "utf8", "a" + kSjisA, "a" + kUtf8A},
+      {"utf8", "sjis", "a" + kUtf8A, "a" + kSjisA},
+      {"utf8", "euc", "a" + kUtf8A, "a" + kEucA},
+      {"utf8", "jis", "a" + kUtf8A, "a" + kJisA},
+      {"jis", "utf8", "a" + kJisA, "a" + kUtf8A},
+      {"utf8", "sjis", "a\xFF", "a?"},
+      {"utf8", "euc", "a" + kUtf8CircledOne, "a?"},
+  };
+  for (const ConversionCase& c : pieces) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", shift " + std::to_string(shift));
+      const std::string lead(shift, 'x');
+      const std::string source = lead + longText(c.source);
+      run("convert_encoding", {{"source", source}, {"from", c.from}, {"to", c.to}, {"name", "r"}});
+      EXPECT_TRUE(text("r") == lead + longText(c.result));
+      EXPECT_TRUE(host.warnings.empty());
+    }
+  }
+}
+
 // Each case presets r to "before" and expects exactly one warning, with r left as it was. Encoding
 // names must match exactly: "utf-8", "UTF8", "shift_jis" and the empty string are unknown. "sjis"
 // as a destination is refused too.
@@ -156,6 +192,11 @@
   for (const auto& c : cases) EXPECT_EQ(decodeCharacterReferences(c.source), c.result) << c.source;
 }
 
+TEST(CharacterReferences, DecodeThroughoutALongText) {
+  EXPECT_TRUE(decodeCharacterReferences(longText("x&#12354;&amp;")) ==
+              longText("x" + kUtf8A + "&amp;"));
+}
+
 using CharacterReferenceTest = VarFunctionTest;
 
 TEST_F(CharacterReferenceTest, WritesTheDecodedText) {
@@ -201,6 +242,14 @@
   EXPECT_EQ(urlDecode(urlEncode(bytes)), bytes);
 }
 
+TEST(UrlDecoding, LongTextsEncodeAndDecodeByTheSameRules) {
+  const std::string plain = longText("a b/" + kUtf8A);
+  EXPECT_TRUE(urlEncode(plain) == longText("a%20b%2F%E3%81%82"));
+  EXPECT_TRUE(urlDecode(longText("a+b%2F%E3%81%82")) == plain);
+  // A short escape at the end is still copied.
+  EXPECT_TRUE(urlDecode(longText("%20") + "%4") == longText(" ") + "%4");
+}
+
 using UrlFunctionTest = VarFunctionTest;
 
 TEST_F(UrlFunctionTest, WriteTheirResults) {
@@ -230,6 +279,15 @@
   for (const auto& c : cases) EXPECT_EQ(base64Encode(c.bytes), c.encoded) << c.bytes;
 }
 
+// Six bytes are two whole groups, so only the tail decides the padding.
+TEST(Base64, EncodesLongTextsWithEachPadding) {
+  const std::string bytes = longText("foobar");
+  const std::string encoded = longText("Zm9vYmFy");
+  EXPECT_TRUE(base64Encode(bytes) == encoded) << "no tail";
+  EXPECT_TRUE(base64Encode(bytes + "f") == encoded + "Zg==") << "tail f";
+  EXPECT_TRUE(base64Encode(bytes + "fo") == encoded + "Zm8=") << "tail fo";
+}
+
 using HmacTest = VarFunctionTest;
 
 // A key shorter than 20 bytes, including the empty key, writes the empty text over "before" and
